Cancelling the cell sorting of second-generation modules during a configuration commit has no effect. The remaining modules are still asked to sort, and the job keeps waiting for them. A cancel made while the sorting is under way should stop it promptly and end the commit as failed with its sorting unfinished, as when the user declines a retry. A sorting the user agrees to afterwards must still run.

The window passes the user's cancel to `cancelGen2Operation`, which sets `m_sort.cancelSorting` for every value of `which` except 0. `processSorting` goes straight into its switch on `s.stage` without looking at that flag. A cancelled sorting therefore goes on like any other: it sends the remaining requests and polls, then waits for the modules. The user only gets out of it once every module has reported, or by declining the retry question after a time-out.

I check the flag at the top of `processSorting`, ahead of the switch, because the sending stages and the waiting stage all pass through there. The result should be the one a declined retry already produces: `anyFailed` and `sortingUnfinished` are set, `m_gen2Ids` is cleared, replies are disabled, the stage returns to `AskUser` and the function returns `SortOver`. I put those steps into a local lambda that both paths use, so the two ways of giving up cannot drift apart. A new member function would need a declaration in the header, which is too much for something used in a single function. The cancel path also calls `sortingProgress(4)` first, while `m_gen2Ids` still gives the total, so the page learns that the sorting is over. The declined retry does not need this, since the time-out before it has probably reported that state already.

The stages need some care. In `AwaitSorted`, replies that have already arrived are processed before the cancel counts, because they may show that every module is sorted, and failing a completed sorting would be wrong. While either question to the user is open, the cancel is not acted on, since the answer decides there. The page may even close its progress window at that point and send a cancel as a side effect. `restartSorting` therefore clears the flag: an agreement to sort or to retry is newer than any cancel before it. It does so before the mode change, which runs queued events, so a cancel that arrives during that change is kept and takes effect at the next step.

Take two modules, with the first one just sent its request and the stage at `SendPoll`. If the user cancels now, the present code still sends that poll, and then the request and poll for the second module. With the check, the next call sends no further frame and returns `SortOver`. Now take both modules asked and one reported sorted, with the stage at `AwaitSorted` and no reply pending. Today a cancel leaves the job waiting for the second module, whereas with the check the next call reports state 4 and gives up.

A test should pin down both of these cases, including the failed outcome and `sortingUnfinished()`. It should also cancel in the same tick as the last module's sorted reply and expect a finished sorting, and cancel during the retry question, answer yes, and expect the requests to go out again. No module is told to stop, so one already asked may well finish sorting on its own.

@@ -162,6 +162,7 @@
 {
     if (which != 1)
         m_sort.cancelEnumeration = true;
+    // processSorting takes it at its next step, if a sorting is under way.
     if (which != 0)
         m_sort.cancelSorting = true;
 }
@@ -517,10 +518,28 @@
 
 // The user is asked first; every module is then asked to sort (request and
 // poll), and the job waits until each has reported itself sorted. A sorting
-// that times out asks whether to retry.
+// that times out asks whether to retry; one the user cancels is given up.
 quint8 canConfig::processSorting()
 {
     Sorting& s = m_sort;
+    // The cells are not sorted: the commit did not do all it set out to.
+    const auto giveUp = [this]() -> quint8 {
+        m_commit.anyFailed = true;
+        m_commit.sortingUnfinished = true;
+        m_gen2Ids.clear();
+        m_sort.repliesEnabled = false;
+        m_sort.stage = Sorting::AskUser;
+        return SortOver;
+    };
+    // Replies that already came are taken before a cancel: they may tell
+    // that every module is sorted.
+    const bool asking = s.stage == Sorting::SendRequest || s.stage == Sorting::SendPoll;
+    const bool waiting = s.stage == Sorting::AwaitSorted && s.statusReplies.isEmpty();
+    if (s.cancelSorting && (asking || waiting)) {
+        qCDebug(lcCanJobs) << "sorting cancelled";
+        sortingProgress(4);
+        return giveUp();
+    }
     switch (s.stage) {
     case Sorting::AskUser: {
         if (m_gen2Ids.isEmpty()) {
@@ -576,13 +595,7 @@
             return SortWaiting;
         }
         qCDebug(lcCanJobs) << "do not retry with sorting;";
-        // The cells are not sorted: the commit did not do all it set out to.
-        m_commit.anyFailed = true;
-        m_commit.sortingUnfinished = true;
-        m_gen2Ids.clear();
-        s.repliesEnabled = false;
-        s.stage = Sorting::AskUser;
-        return SortOver;
+        return giveUp();
     }
     s.stage = Sorting::AskUser;
     return SortWaiting;
@@ -593,6 +606,8 @@
     Sorting& s = m_sort;
     s.request = 0;
     s.finished.clear();
+    // The user has agreed to this sorting since any earlier cancel.
+    s.cancelSorting = false;
     s.sequence = 0;
     s.repliesEnabled = true;
     s.statusReplies.clear();
